LateReader in the named-pipe tests spreads a single "stop waiting" signal over a mutex, a condition variable and a flag, which is much machinery for something that happens once. Simplify it, keeping the three-second delay and the early stop on destruction, so the helper is easier to check.

LateReader has one thing to tell its thread, and tells it once: the object is being destroyed, so the pipe need not be opened. Today that takes three members. The destructor opens a block to lock mutex_ and set stopped_, then calls woken_.notify_one(). On the other side, openLate takes a unique_lock and waits up to 3s with a predicate that reads stopped_. This is correct, but a reader has to check the locking, the predicate and the notification together to see that no wake-up is lost.

A std::promise<void> expresses exactly this one-shot event. The destructor fulfils it, and openLate waits on its future for the same 3s, returning when the status is ready. A plain sleep would be shorter still, but then join() would hold the destructor for the whole delay even when the write is refused at once. A std::jthread with a stop token would still need a condition variable and a mutex for the timed wait, so it would save less.

If the object is destroyed after 10 ms, wait_for returns true today, openLate returns, and fd_ stays -1, so nothing is closed. With the future, wait_for gives std::future_status::ready and the outcome is the same. If the object is still alive after 3s, wait_for returns false today and the pipe is opened. The future then gives timeout, which is not ready, and the same open follows.

If the destructor runs before the thread starts waiting, the shared state remembers that it was fulfilled, just as the flag does now. get_future may be called only once per promise, which holds because the thread runs openLate once, and calling it alongside set_value is allowed. fd_ needs no lock, since the destructor reads it only after join(). The promise must stay declared before thread_, as the comment there already demands. The mutex and condition variable headers give way to the future header. No new test is needed, because the expected behaviour is unchanged.

@@ -8,10 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -38,11 +37,7 @@
  public:
   explicit LateReader(const fs::path& pipe) : thread_([this, pipe] { openLate(pipe); }) {}
   ~LateReader() {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      stopped_ = true;
-    }
-    woken_.notify_one();
+    stopped_.set_value();
     thread_.join();
     if (fd_ >= 0) ::close(fd_);
   }
@@ -51,14 +46,11 @@
 
  private:
   void openLate(const fs::path& pipe) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (woken_.wait_for(lock, 3s, [this] { return stopped_; })) return;
+    if (stopped_.get_future().wait_for(3s) == std::future_status::ready) return;
     fd_ = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   }
 
-  std::mutex mutex_;
-  std::condition_variable woken_;
-  bool stopped_ = false;
+  std::promise<void> stopped_;  // fulfilled by the destructor
   int fd_ = -1;
   std::thread thread_;  // last: it starts once everything else is made
 };
